The map picture tests do not pin down what happens when an object reaches past the right or bottom edge of the map, or when a cell or an object names an image number beyond the end of its set. A carelessly cut picture could spill into the next pixel row unnoticed. Cover these cases for the full-size map, and the numbers past the tile set for the overview too.

The overview test at the end calls tile_colours and draw_overview with small_tiles(), a set that fills slot 201, so cell value 201 gets colour 77 there. No check covers a value that lies past the last slot of the set, and none covers an object that crosses the right or bottom edge. Both can occur in a map file: ObjectRecord stores 16-bit positions and image numbers that may exceed the picture or the object set, and a cell can hold any value up to 255 however short the tile set is.

The right edge deserves the most care because a mistake there stays inside the pixel buffer. IndexedImage::at computes y * width + x, so in a 320-pixel-wide picture the position (320, 40) has index 13120, which is also the index of (0, 41). If an object at x 312 were copied without a cut, its ninth column would appear at the left side of the following row. Under the present tests such a picture passes. The new check expects tile colour 11 at (0, 41) while (312, 40) and (319, 55) hold object colour 20, so the spill would fail there. An object at x 320 lies wholly outside, and the check at (0, 81) catches the same mistake for it.

For the bottom edge I place an object at y 152 in the 160-pixel-high picture, so that only its upper eight rows fit. The checks expect 20 at (100, 152) and (115, 159), and 11 just above and just beside the object. Rows written below the picture would land outside the vector, and a pixel comparison cannot reliably reveal that. What these checks do pin down is that the visible part is still drawn and that the object is not dropped because some of it does not fit.

For numbers past a set I shorten the tile set to three slots and give one cell the value 200, which is within paintable_tiles but has no slot. That separates a missing slot from a value that PLOT mode refuses in any case. The full-size map should be black at (80, 0), while tile 2 in the neighbouring cell still shows 5. In tile_colours, value 3 keeps 13, and values 4, 201 and 255 are 0. With the full set 201 gives 77, so the same value shows both outcomes. An object with image 2 in a one-slot object set should leave the tile's 11 in place, while the record before it still draws 20.

I keep these as separate tests because changing the shared maps would disturb the existing expectations. The header documents that slot_image returns none for a missing slot, that put_image cuts to the picture, and that tile_colours gives black for absent tiles, so the tests should need no change to the drawing code. I leave out y positions above 32767, because the header does not say how they are read, and I do not want to fix a guess in a test.

@@ -85,6 +85,24 @@
     EXPECT_EQ(numbered.at(200, 100), (five[0] & 0x80) ? 252 : 254);
 }
 
+TEST(MapPicture, ObjectsAreCutAtTheRightAndBottomEdges) {
+    formats::SpriteFile objects;
+    objects.slots.push_back(solid(16, 16, 20));
+    formats::MapFile map = small_map();
+    map.objects = {{1, 312, 40, 1}, {1, 100, 152, 1}, {1, 320, 80, 1}};
+
+    const IndexedImage picture = draw_map(map, small_tiles(), &objects, false);
+    EXPECT_EQ(picture.at(311, 40), 11);
+    EXPECT_EQ(picture.at(312, 40), 20);
+    EXPECT_EQ(picture.at(319, 55), 20);
+    EXPECT_EQ(picture.at(0, 41), 11);  // the cut columns do not run on into the next row
+    EXPECT_EQ(picture.at(100, 151), 11);
+    EXPECT_EQ(picture.at(100, 152), 20);
+    EXPECT_EQ(picture.at(115, 159), 20);
+    EXPECT_EQ(picture.at(116, 159), 11);
+    EXPECT_EQ(picture.at(0, 81), 11);  // record 3 lies wholly outside
+}
+
 TEST(MapPicture, TheOverviewPaintsEachValueInItsTilesDominantColour) {
     const std::array<std::uint8_t, 256> colours = tile_colours(small_tiles());
     EXPECT_EQ(colours[0], 0);
@@ -101,4 +119,25 @@
     EXPECT_EQ(overview.at(4, 0), 9);
 }
 
+TEST(MapPicture, NumbersPastTheEndOfASetDrawNothing) {
+    formats::SpriteFile tiles = small_tiles();
+    tiles.slots.resize(3);
+    formats::SpriteFile objects;
+    objects.slots.push_back(solid(16, 16, 20));
+    formats::MapFile map = small_map();
+    map.cells[5] = 200;  // column 6: paintable, but the set has no such slot
+    map.objects = {{1, 200, 100, 1}, {1, 240, 100, 2}};
+
+    const IndexedImage picture = draw_map(map, tiles, &objects, false);
+    EXPECT_EQ(picture.at(64, 0), 5);
+    EXPECT_EQ(picture.at(80, 0), 0);
+    EXPECT_EQ(picture.at(200, 100), 20);
+    EXPECT_EQ(picture.at(240, 100), 11);  // image 2 is past the object set: the tile shows
+
+    const std::array<std::uint8_t, 256> colours = tile_colours(tiles);
+    EXPECT_EQ(colours[3], 13);
+    for (int value : {4, 201, 255}) EXPECT_EQ(colours[value], 0) << value;
+    EXPECT_EQ(draw_overview(map, tiles).at(5, 0), 0);
+}
+
 }  // namespace
